Table headings broken onto two lines in the report can come out badly. The second line may start with a stray blank. A minus sign may be left at the end of the first line while its number starts the second. The height is found for each line separately, so nothing checks that both lines fit at the one finally used. Headings should break cleanly, at a height where both lines are known to fit. The rule for leaving a text unfitted, now spelled out separately for runs, single texts, labels and headings, should be one rule, with their results unchanged.

The weak spot is `TwoLineHeading`. It walks over the heading, treats each blank or hyphen as a possible break, has `BrokenAt` produce the two lines, and fits each line into the room on its own with `FitTextToWidth`. It then takes the smaller of the two heights and keeps the break with the largest such height. That leads to three separate problems, two about where the heading is broken and one about the height.

The first problem is blanks. `BrokenAt` leaves out exactly one blank, the one at the break. If two blanks stand together, a break at the first one leaves the other at the start of the second line. A hyphen followed by a blank does the same, because the text after the hyphen is taken as it stands. The second line is then drawn indented and also measured wider than its words need, which can cost it height.

The second problem is a hyphen that is really a minus sign. The loop accepts any `-` after the first character, so a hyphen that opens a word counts as a place to break after. The sign then ends the first line and the number starts the second. In a medical table that is worse than ugly, since the number can be read without its sign.

The third problem is the height. `one.height` is the largest height at which the first line fits, and `two.height` is the same for the second. The code uses the smaller, which assumes that a line fitting at one height also fits at every lower one. Font widths are rounded and need not shrink evenly. Suppose the room is 60 and the first line measures 60 at height 15 but 62 at 14, while the second line first fits at 14. The present code returns height 14 and width 62, which is wider than the room.

A worked example shows the minus sign. Assume every character is half the font height wide in integer division, and take "Drop -3% index" at height 16 with a room of 64. The floor is 12, where the 14 characters still need 84, so one line is impossible. The break at the first blank gives "-3% index", 72 wide at 16 and 63 at 15, so it allows height 15. The break at the hyphen gives "Drop -" and "3% index", the latter exactly 64 at 16, so it wins with height 16. The last blank also allows 16, but the comparison is strict, so the torn number stays.

With the new lines the hyphen in that heading is no candidate, because a blank stands before it. At height 16 the first blank still needs 72. The last blank gives "Drop -3%" at 64 and "index" at 40, so the result is those two lines at height 16 with width 64. The reader gets the same size of text, with the number intact.

For the blanks, take "Time  percent" with two blanks, under the same assumption, height and room. Today the first blank gives "Time" and " percent", which is 64 wide at 16, and this break is kept. The new search skips all the blanks at the break and returns "Time" and "percent" at height 16 with width 56.

I split the work into two questions. `HeadingBreaks` answers where a heading may be broken, in reading order: at a group of blanks, with the whole group left out, or after a hyphen that has no blank on either side. A hyphen followed by a blank needs no case of its own, because the blank after it gives that break cleanly. `TwoLineHeading` then goes down from the full height to `ReportFitFloor(height)`, tries the breaks in order at each height, and returns the first whose wider line is within the room. Both lines are measured at the very height returned.

Walking heights outside and breaks inside keeps the present preference: the largest height wins, and of two breaks that allow the same height the first one wins. I could have kept the separate fits and measured again at the smaller height, but a failed check would then need a search of its own further down. The separate fits also make `FitTextToWidth` look for a cut start with dots when a line does not fit, and this function throws that answer away. Plain measuring is simpler and asks only what matters here.

`FitHeading` needs a small adjustment around this. When `twoLines` is set and no break fits, the present code runs the identical search a second time after the one-line fit fails. The second search now runs only if two lines were not asked for. The early search also needs a positive room. That changes no result, because no line of visible text is zero or less wide, and such a heading already ends up whole on one line.

The rule for leaving a text alone is that the room is zero or less, or that the width is at most the room. It is written out in `DrawTahoma`, `DrawSpO2LabelInRoom` and `FitHeading`, and `FitTahomaRun` has half of it and leaves the other half to `FitTextToWidth`. I put it in `StaysWhole`, and the call with the report's floor in `FitToReport`, so the paths cannot drift apart. The limits stay as they are: a text exactly as wide as the room is still left alone.

In `FitTahomaRun` this means measuring the run at full size first and returning the pieces as they are if they stay whole. Past that point the width exceeds a positive room, so the run has at least one piece, and the fit must have lowered the height or cut the text. That makes `changed` simply true and `run.front()` safe. `Drop` now answers 0 itself when the two heights are equal, so `DrawHeading` no longer needs its own comparison. In `DrawTahoma` I keep the check of `changed` and the drawing in the selected font.

Callers see a difference only in headings that go onto two lines. `DrawReportData.cpp` fits its level and time headings through `FitHeading` and advances by what `DrawHeading` returns, and that contract holds. A heading whose only break was a hyphen at the start of a word with no blank before it does not exist, since such a hyphen always follows a blank or opens the text. A heading like "Drop -3%" can therefore still be broken at the blank, although it may then need a smaller height than the torn form did, or be cut short if that break fits nowhere down to the floor.

Tests should go through `FitHeading`, since the search is local to this file. For a heading with doubled blanks and one with a hyphen between blanks, I would check over a range of rooms that no second line starts with a blank. For one with "-3%" I would check that no first line ends in the lone sign. For every two-line result, `SpO2LabelExtent` of each line at the returned height should be within the room. A hyphen inside a word must still end the first line, and a heading exactly as wide as its room must stay on one line at full height.

@@ -5,7 +5,6 @@
 #include "spo2/app/draw/DrawSpO2Label.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -37,7 +36,24 @@
 // How far a text in the smaller font is lowered for its baseline to meet the full-size one's.
 int Drop(CDC& dc, int height, int fitted, bool bold)
 {
+    if (fitted == height) {
+        return 0;
+    }
     return FontAscent(dc, Tahoma(height, bold)) - FontAscent(dc, Tahoma(fitted, bold));
+}
+
+// Whether a text that wide is left as it is: it fits its room, or it is placed at or past the
+// edge it should end by and has no room to fit into.
+bool StaysWhole(int width, int room)
+{
+    return room <= 0 || width <= room;
+}
+
+// The text fitted into the room at the heights a page drawn at that height allows: smaller
+// down to the report's floor, and cut short there.
+FittedText FitToReport(const std::wstring& text, int height, int room, const TextWidthAt& width)
+{
+    return FitTextToWidth(text, height, ReportFitFloor(height), room, width);
 }
 
 } // namespace
@@ -96,21 +112,21 @@
         return total;
     };
     FittedRun fitted;
-    // A run placed at or past the edge it should end by has no room to fit into.
-    if (room <= 0) {
+    fitted.height = height;
+    fitted.width = width(joined, height);
+    if (StaysWhole(fitted.width, room)) {
         for (const RunPiece& piece : run) {
             fitted.texts.push_back(piece.text);
         }
-        fitted.height = height;
-        fitted.width = width(joined, height);
         return fitted;
     }
-    const FittedText fit = FitTextToWidth(joined, height, ReportFitFloor(height), room, width);
+    // Wider than a room there is: the run has a piece, and the fit makes it smaller or cuts it.
+    const FittedText fit = FitToReport(joined, height, room, width);
     fitted.height = fit.height;
-    fitted.changed = fit.height != height || fit.text != joined;
+    fitted.changed = true;
     fitted.texts = Split(fit.text, run, fit.text != joined);
     fitted.width = fit.width;
-    fitted.drop = fitted.changed && !run.empty() ? Drop(dc, height, fit.height, run.front().bold) : 0;
+    fitted.drop = Drop(dc, height, fit.height, run.front().bold);
     return fitted;
 }
 
@@ -136,7 +152,7 @@
 {
     const SIZE full = dc.GetTextExtent(text);
     const std::vector<RunPiece> run{{text, bold}};
-    const FittedRun fitted = full.cx <= room || room <= 0 ? FittedRun{} : FitTahomaRun(dc, run, height, room);
+    const FittedRun fitted = StaysWhole(full.cx, room) ? FittedRun{} : FitTahomaRun(dc, run, height, room);
     if (!fitted.changed) {
         dc.TextOut(right ? at - full.cx : at, y, text);
         return full;
@@ -161,12 +177,11 @@
                          bool compact, int room)
 {
     const SIZE full = SpO2LabelExtent(dc, text, height, bold, compact);
-    if (room <= 0 || full.cx <= room) {
+    if (StaysWhole(full.cx, room)) {
         return DrawSpO2Label(&dc, text, origin, height, color, bold, compact);
     }
-    const FittedText fit =
-        FitTextToWidth(text, height, ReportFitFloor(height), room,
-                       [&](const std::wstring& t, int h) { return SpO2LabelExtent(dc, t, h, bold, compact).cx; });
+    const TextWidthAt width = [&](const std::wstring& t, int h) { return SpO2LabelExtent(dc, t, h, bold, compact).cx; };
+    const FittedText fit = FitToReport(text, height, room, width);
     SIZE drawn = DrawSpO2Label(&dc, fit.text, {origin.x, origin.y + Drop(dc, height, fit.height, bold)}, fit.height,
                                color, bold, compact);
     // What a layout advances by stays what the full-size label gives.
@@ -176,38 +191,51 @@
 
 namespace {
 
-// The two lines of a heading broken at `at`: a blank there is left out, a hyphen kept.
-std::pair<std::wstring, std::wstring> BrokenAt(const std::wstring& text, size_t at)
-{
-    if (text[at] == L' ') {
-        return {text.substr(0, at), text.substr(at + 1)};
-    }
-    return {text.substr(0, at + 1), text.substr(at + 1)};
+// The two lines of a heading broken at one place.
+struct HeadingBreak {
+    std::wstring first;
+    std::wstring second;
+};
+
+// The ways to break a heading, in reading order: at blanks, however many stand together, which
+// are left out; and after a hyphen inside a word, which ends the first line. A hyphen that
+// starts a word is a minus or a dash and is not parted from what follows it; one that ends a
+// word is followed by a blank, and the break is there.
+std::vector<HeadingBreak> HeadingBreaks(const std::wstring& text)
+{
+    std::vector<HeadingBreak> breaks;
+    for (size_t at = 1; at + 1 < text.size(); ++at) {
+        if (text[at - 1] == L' ') {
+            continue;  // a further blank of the same break, or the start of a word
+        }
+        if (text[at] == L' ') {
+            const size_t next = text.find_first_not_of(L' ', at);
+            if (next != std::wstring::npos) {
+                breaks.push_back({text.substr(0, at), text.substr(next)});
+            }
+        } else if (text[at] == L'-' && text[at + 1] != L' ') {
+            breaks.push_back({text.substr(0, at + 1), text.substr(at + 1)});
+        }
+    }
+    return breaks;
 }
 
 // The heading on two lines at the largest height that fits both whole; nothing fits: no lines.
 FittedHeading TwoLineHeading(const std::wstring& text, int height, int room, const TextWidthAt& width)
 {
-    FittedHeading best;
-    for (size_t at = 1; at + 1 < text.size(); ++at) {
-        if (text[at] != L' ' && text[at] != L'-') {
-            continue;
-        }
-        const auto [first, second] = BrokenAt(text, at);
-        if (first.empty() || second.empty()) {
-            continue;
-        }
-        const FittedText one = FitTextToWidth(first, height, ReportFitFloor(height), room, width);
-        const FittedText two = FitTextToWidth(second, height, ReportFitFloor(height), room, width);
-        if (one.text != first || two.text != second) {
-            continue;
-        }
-        const int atHeight = std::min(one.height, two.height);
-        if (atHeight > best.height) {
-            best = {{first, second}, atHeight, std::max(width(first, atHeight), width(second, atHeight)), true};
-        }
-    }
-    return best;
+    const std::vector<HeadingBreak> breaks = HeadingBreaks(text);
+    const int lowest = ReportFitFloor(height);
+    // Both lines are measured at the height they share: a line that fits at one height need not
+    // fit at every smaller one, widths being rounded. Of the breaks that fit, the first is taken.
+    for (int h = height; h >= lowest; --h) {
+        for (const HeadingBreak& lines : breaks) {
+            const int widest = std::max(width(lines.first, h), width(lines.second, h));
+            if (widest <= room) {
+                return {{lines.first, lines.second}, h, widest, true};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -215,29 +243,31 @@
 FittedHeading FitHeading(CDC& dc, const std::wstring& text, int height, bool compact, int room, bool twoLines)
 {
     const TextWidthAt width = [&](const std::wstring& t, int h) { return SpO2LabelExtent(dc, t, h, true, compact).cx; };
-    if (twoLines) {
+    if (twoLines && room > 0) {
         if (FittedHeading broken = TwoLineHeading(text, height, room, width); !broken.lines.empty()) {
             return broken;
         }
     }
     const int full = width(text, height);
-    // A heading placed at or past the edge it should end by has no room to fit into.
-    if (room <= 0 || full <= room) {
+    if (StaysWhole(full, room)) {
         return {{text}, height, full, true};
     }
-    const FittedText fit = FitTextToWidth(text, height, ReportFitFloor(height), room, width);
+    const FittedText fit = FitToReport(text, height, room, width);
     if (fit.text == text) {
         return {{text}, fit.height, fit.width, true};
     }
-    if (FittedHeading broken = TwoLineHeading(text, height, room, width); !broken.lines.empty()) {
-        return broken;
+    // Where two lines were asked for, the breaks were tried above and none fits.
+    if (!twoLines) {
+        if (FittedHeading broken = TwoLineHeading(text, height, room, width); !broken.lines.empty()) {
+            return broken;
+        }
     }
     return {{fit.text}, fit.height, fit.width, false};
 }
 
 SIZE DrawHeading(CDC& dc, const FittedHeading& heading, POINT origin, int height, bool compact)
 {
-    const int drop = heading.height != height ? Drop(dc, height, heading.height, true) : 0;
+    const int drop = Drop(dc, height, heading.height, true);
     int y = origin.y;
     for (const std::wstring& line : heading.lines) {
         DrawSpO2Label(&dc, line, {origin.x, y + drop}, heading.height, RGB(0, 0, 0), true, compact);
